The reference comparison for the transposed convolution flushes the layer only once every input frame is in, so held frames only pile up while the stream runs. Real graphs flush between pushes, whenever a strided encoder withholds a frame. The naive-reference comparison should also cover streams with flushes between the pushes, including flushes that find nothing held, so that a mistake in such streams shows up.

runStream pushes all frames first and only afterwards calls flush on the "tconv" layer, until its own count in held reaches zero. One more flush then checks that nothing comes out. During the push loop, a frame leaves the layer only because an input frame arrives. With a time stride of 2 and no delay, as in the row "before the channel field", each push completes two output frames and passes on one. After three pushes three frames are held, and the queue does not become empty again before the final flushes.

That is not how the layer normally runs. A downsampling ConvLayer answers some of its frames with a flush, and that flush reaches the transposed convolution between two input frames. The queue then empties and refills throughout the stream, while the input frames that the kernel still needs must stay in place. EncoderFlushesGiveOneFramePerModelFrame already runs such a graph, but on a one-bin, one-channel kernel with four inputs. The naive reference with wide kernels, bias, delay and depthwise weights never meets this order of calls.

I add a trailing flushesPerPush to ReferenceCase with a default of 0, so the existing rows keep their meaning and need no change. A separate test would have to repeat the bookkeeping of held and next that runStream already has. Building encoder graphs for each case would tie the flush pattern to the encoder's stride, whereas a plain number also allows more flushes than there are frames to release. Since three places now flush and check in the same way, I put that step in one local lambda. It expects one frame if any is held and an empty result otherwise, so the final check for a flush with nothing held remains.

With stride 2, no delay and one flush per push, the first push yields output frame 0, the flush yields frame 1, and held is back at 0 before the second push. Under the present loop, frame 1 comes out only with the second push. With stride 4 and two flushes, the first push completes four frames, of which one passes on and two are flushed out, so one stays held, and the queue still grows by one a push. With delay 3 and stride 2, the first input frame completes only output frames 0 and 1, which are below the delay, so both flushes after it must return an empty result.

The new rows should pin down those three patterns, plus a depthwise one with two frames per push. Because runStream is called again after the reset, they also cover flushes in a restarted stream. The new rows go last in the table, so the seeds of the existing rows stay as they are. The comment beside setHeldFrameLimits says that the layer holds back timeStride - 1 more frames every push. This is no longer true when flushes come in between, so I reword it as an upper limit for each input frame. The limit of 1000 is ample for these short streams.

@@ -46,6 +46,7 @@
     bool bias;
     int framesPerPush;
     int32_t version;
+    int flushesPerPush = 0;  // flushes that reach the layer between one push and the next
 };
 
 const ReferenceCase kReferenceCases[] = {
@@ -61,11 +62,16 @@
     {"depthwise, strides", 3, 4, 1, 2, 2, 2, 2, 1, 4, false, 2, 4104},
     {"before the channel field", 2, 3, 2, 2, 2, 2, 1, 0, 4, true, 1, 4103},
     {"several frames per push", 4, 3, 2, 2, 2, 3, 1, 1, 4, true, 3, 4106},
+    {"a flush empties the queue", 4, 3, 2, 3, 2, 2, 1, 0, 5, true, 1, 4106, 1},
+    {"flushes leave frames held", 5, 3, 2, 2, 2, 4, 1, 0, 4, true, 1, 4106, 2},
+    {"more flushes than held frames, delay 3", 3, 3, 2, 2, 2, 2, 1, 3, 4, true, 1, 4106, 2},
+    {"depthwise, strides, flushes", 3, 4, 1, 2, 2, 2, 2, 1, 4, false, 2, 4104, 1},
 };
 
 // Pushes the frames in groups into a model whose output follows the layer directly; each input frame
-// passes on the oldest held frame. Afterwards flushes release the rest one at a time. Everything that
-// leaves must be the reference sequence from output frame max(delay, 0) on.
+// passes on the oldest held frame. The case's flushes follow each push, every one releasing one more held
+// frame if there is any. Afterwards flushes release the rest one at a time. Everything that leaves must be
+// the reference sequence from output frame max(delay, 0) on.
 void runStream(NeuralModel<float>& model, const TransposedConvParams& p, const ReferenceCase& rc,
                const std::vector<Frame>& frames, const std::string& where) {
     const auto expected = naiveTransposedConv(p, frames, rc.bins);
@@ -84,6 +90,12 @@
                 << where << at << ", output frame " << next;
         }
     };
+    auto flushOnce = [&](const std::string& at) {
+        const int released = std::min(held, 1);
+        model.layers.at("tconv")->flush();
+        check(model.outputLayer->takeResult(), released, at);
+        held -= released;
+    };
     const int total = static_cast<int>(frames.size());
     for (int start = 0; start < total; start += rc.framesPerPush) {
         std::vector<float> values;
@@ -96,13 +108,11 @@
         }
         check(push(model, makeTensor({rc.framesPerPush, rc.bins, rc.inChannels}, values)), count,
               ", push at " + std::to_string(start));
-    }
-    for (; held > 0; --held) {
-        model.layers.at("tconv")->flush();
-        check(model.outputLayer->takeResult(), 1, ", flush");
-    }
-    model.layers.at("tconv")->flush();
-    EXPECT_TRUE(model.outputLayer->takeResult().shape.empty()) << where << ": a flush with nothing held";
+        for (int f = 0; f < rc.flushesPerPush; ++f)
+            flushOnce(", flush " + std::to_string(f) + " after the push at " + std::to_string(start));
+    }
+    while (held > 0) flushOnce(", flush after the last push");
+    flushOnce(", a flush with nothing held");
     EXPECT_EQ(static_cast<int>(expected.size()), next) << where;
 }
 
@@ -119,7 +129,8 @@
             frames.push_back(congruentialValues(static_cast<size_t>(rc.bins * rc.inChannels), seed + 50 + t));
         NeuralModel<float> model;
         ASSERT_TRUE(readModel(model, transposedModel(p, rc.version))) << rc.name;
-        // With no encoder flushing it, the layer holds back timeStride - 1 more frames every push.
+        // With no encoder in the model, the layer may hold back up to timeStride - 1 more frames for every
+        // input frame, fewer where the case flushes it.
         model.layers.at("tconv")->setHeldFrameLimits({1000});
         runStream(model, p, rc, frames, rc.name);
         // Reset in the middle of a stream: held frames go, and the stream starts over.
